The spool tests repeat themselves where they should only state what they expect. Segment files are spelled as twenty-digit names, and the 59 bytes of a record appear both as 59 and as a bare 118. Closing and reopening the spool, retiring a run of entries, checking a page of a replay and checking a refused folder are each written out in full more than once. Make these tests say just the sequence numbers, sizes and causes they are about, so that a slip is easy to spot. Keep the existing checks as strict as they are, and let a failed retirement, page or refusal name its input.

The checks themselves are sound, but several of them bury the one fact they are about. In the test on removed segments, the expectation after retiring entries 1 to 5 is that the segments beginning at 5, 7 and 9 remain. It is written as three strings of twenty digits each, wrapped over two lines. A missing zero or a wrong last digit in such a string is hard to see in review. The same form comes back for the segment beginning at 9 and again for the one beginning at 11.

The record size has a similar problem. A comment says that "field N" takes 59 bytes, and `kTwoToASegment` then holds 118, which the reader has to recognise as twice 59. The table test compares `segmentBytes` with a literal 118 to decide whether to add ", two to a segment" to its trace, and the room given back is computed as `4 * 59`. These are three spellings of one fact. If the record size changes and only the limits are corrected, the comparison with 118 is simply false from then on, and the trace loses its suffix without any test failing because of that.

I give the size a name, `kRecordBytes`, and define the small segment as `2 * kRecordBytes`. The trace then compares with `kTwoToASegment.segmentBytes`, so it follows the constant whatever its value. Today that is still 118 against 118 for the small limits. The default `SpoolLimits` has a segment size of one mebibyte, so it gets no suffix, as before. The room given back becomes `held - 4 * kRecordBytes`, which still subtracts 236 bytes.

For the segment names I have two options. I could parse the names found in the folder back into numbers and compare numbers, or I could build the expected names from numbers. Parsing makes the check weaker, because "5.seg" and "00000000000000000005.seg" would both read as 5, and the spool's header documents the twenty digits as part of the folder's layout. So `SegmentsFrom` goes the other way: it pads each first seq to twenty digits, appends ".seg", and leaves the comparison with `SegmentFiles(folder_)` a comparison of full strings.

Two values show that this is equivalent. For 5, `std::to_string` gives one digit, so nineteen zeros go before it and the result is "00000000000000000005.seg", exactly the present literal. For 11 there are two digits and eighteen zeros, which gives "00000000000000000011.seg", again the present literal. The subtraction from 20 cannot wrap, because the largest 64-bit unsigned value has twenty decimal digits. The order of the names is the order of the arguments, and `SegmentFiles` sorts what it finds, so the arguments have to be ascending, as they are in these calls.

Retiring a run of entries is written as a loop with an `EXPECT_EQ` inside it, once for 1 to 5 and once for 6 to 9. `RetireEach(first, last)` takes both ends as included, to match the `<=` in the present loops, so `RetireEach(6, 9)` makes the same four calls. A failure in the present loop prints the errno but not which entry it belongs to, so I stream the seq into the assertion. The single `Retire(10)` stays a direct call, since a range of one would be harder to read than what is there. The `r` step in `Run` also stays as it is, because it retires exactly the one value it is given.

Closing and reopening is a pair of statements whose order matters. One run holds a spool at a time, so `spool_` has to be reset before `OpenSpool` is called. With only an assignment, the new spool would be opened while the old one is still held, and that would most likely be refused. The pair stands in the last branch of `Run` and again in the test where no segment is left. `Reopen(limits)` keeps the order in one place and its comment gives the reason, so a later test cannot easily get it wrong.

The replay test has four lines of the same shape, each wrapping `Unretired` in `Seqs` and comparing with a fully typed vector. What matters there is the position, the page size and the seqs that come back. `ExpectPage(0, 2, {2, 3})` says just that, and a braced list works directly as a function argument without the extra parentheses the macro needs. An empty list gives an empty vector, so the page after 6 and the page of size 0 are still checked to be empty. The message adds both arguments, because a failure inside a helper reports the helper's line rather than the caller's.

The refused folders are checked twice with the same three steps: open, expect no spool, and compare the cause with "spool ", the folder, and the rest of the sentence. `ExpectRefused` does these and puts the folder into the trace. It compares the whole cause and not a part of it, so for the damaged id the expected text is still "spool " and the folder followed by ": its file id holds no spool id".

Only the second refusal checks an errno today, namely `ENOTDIR`. I therefore let the helper return `errnoValue` and keep that check at its call. Passing an expected errno as a parameter would force me to state one for the damaged id as well, and the present test makes no claim about that value. I do not want to introduce one on a guess as part of tidying.

I prefer to keep these helpers in `SpoolTest` instead of the shared fixture. They work on `spool_` or serve checks made here, and the fixture probably serves other tests that have no need for them. They also use only what the fixture and the spool already offer, so no other file is involved.

No new test case is needed, since the existing ones pin down the behaviour and must pass with the same expected values. What I want to verify is that strictness survives: changing `SegmentsFrom({5, 7, 9})` to `{5, 7}`, a page's expected seqs, or one word of a cause should each make the test fail, with a message that leads back to the call concerned.

@@ -30,10 +30,38 @@
       } else if (step[0] == 'r') {
         EXPECT_EQ(spool_->Retire(static_cast<std::uint64_t>(value)), 0);
       } else {
-        spool_.reset();
-        spool_ = OpenSpool(limits);
+        Reopen(limits);
       }
     }
+  }
+  // One run holds a spool at a time: the open one is closed before the folder is opened again.
+  void Reopen(SpoolLimits limits) {
+    spool_.reset();
+    spool_ = OpenSpool(limits);
+  }
+  // Retires the seqs from `first` to `last`, both included.
+  void RetireEach(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t seq = first; seq <= last; ++seq) EXPECT_EQ(spool_->Retire(seq), 0) << "seq " << seq;
+  }
+  void ExpectPage(std::uint64_t after, std::size_t most, const std::vector<std::uint64_t>& seqs) const {
+    EXPECT_EQ(Seqs(spool_->Unretired(after, most)), seqs) << "after " << after << ", at most " << most;
+  }
+  // The file names of the segments that begin with these seqs: 20 digits each.
+  static std::vector<std::string> SegmentsFrom(const std::vector<std::uint64_t>& firstSeqs) {
+    std::vector<std::string> names;
+    for (const std::uint64_t seq : firstSeqs) {
+      const std::string digits = std::to_string(seq);
+      names.push_back(std::string(20 - digits.size(), '0').append(digits).append(".seg"));
+    }
+    return names;
+  }
+  // Opening `folder` must give no spool and say `why`; returns the errno given with the refusal.
+  static int ExpectRefused(const std::string& folder, const std::string& why) {
+    SCOPED_TRACE(folder);
+    const host::SpoolOpen open = Spool::Open(folder);
+    EXPECT_FALSE(open.spool);
+    EXPECT_EQ(open.cause, std::string("spool ").append(folder).append(": ").append(why));
+    return open.errnoValue;
   }
   std::uint64_t Append() {
     const int n = static_cast<int>(appended_.size()) + 1;
@@ -56,8 +84,9 @@
   std::vector<SpoolEntry> appended_;
 };
 
-// "field N" takes 59 bytes as a record: two to a segment.
-constexpr SpoolLimits kTwoToASegment{4096, 118};
+// What "field N" takes as a record.
+constexpr std::uint64_t kRecordBytes = 59;
+constexpr SpoolLimits kTwoToASegment{4096, 2 * kRecordBytes};
 
 TEST_F(SpoolTest, AppendRetireReopenTable) {
   struct Case {
@@ -81,7 +110,8 @@
   };
   for (const SpoolLimits& limits : {SpoolLimits{}, kTwoToASegment}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.steps).append(limits.segmentBytes == 118 ? ", two to a segment" : ""));
+      const bool twoToASegment = limits.segmentBytes == kTwoToASegment.segmentBytes;
+      SCOPED_TRACE(std::string(c.steps).append(twoToASegment ? ", two to a segment" : ""));
       std::filesystem::remove_all(folder_);
       appended_.clear();
       Run(c.steps, limits);
@@ -96,27 +126,26 @@
 
 TEST_F(SpoolTest, AReplayPagesThroughTheUnretiredInOrder) {
   Run("a6 r1 r4", {});
-  EXPECT_EQ(Seqs(spool_->Unretired(0, 2)), (std::vector<std::uint64_t>{2, 3}));
-  EXPECT_EQ(Seqs(spool_->Unretired(3, 2)), (std::vector<std::uint64_t>{5, 6}));
-  EXPECT_EQ(Seqs(spool_->Unretired(6, 2)), (std::vector<std::uint64_t>{}));
-  EXPECT_EQ(Seqs(spool_->Unretired(0, 0)), (std::vector<std::uint64_t>{}));
+  ExpectPage(0, 2, {2, 3});
+  ExpectPage(3, 2, {5, 6});
+  ExpectPage(6, 2, {});
+  ExpectPage(0, 0, {});
 }
 
 TEST_F(SpoolTest, RetiredSegmentsAreRemovedAndTheirRoomGivenBack) {
   Run("a9", kTwoToASegment);
   EXPECT_EQ(SegmentFiles(folder_).size(), 5u);
   const std::uint64_t held = spool_->bytesHeld();
-  for (std::uint64_t seq = 1; seq <= 5; ++seq) EXPECT_EQ(spool_->Retire(seq), 0);
+  RetireEach(1, 5);
   // 1-2 and 3-4 all retired; 6 not yet
-  EXPECT_EQ(SegmentFiles(folder_), (std::vector<std::string>{"00000000000000000005.seg", "00000000000000000007.seg",
-                                                              "00000000000000000009.seg"}));
-  EXPECT_EQ(spool_->bytesHeld(), held - 4 * 59);
-  for (std::uint64_t seq = 6; seq <= 9; ++seq) EXPECT_EQ(spool_->Retire(seq), 0);
-  EXPECT_EQ(SegmentFiles(folder_), (std::vector<std::string>{"00000000000000000009.seg"}));  // still written to
+  EXPECT_EQ(SegmentFiles(folder_), SegmentsFrom({5, 7, 9}));
+  EXPECT_EQ(spool_->bytesHeld(), held - 4 * kRecordBytes);
+  RetireEach(6, 9);
+  EXPECT_EQ(SegmentFiles(folder_), SegmentsFrom({9}));  // still written to
   EXPECT_EQ(Append(), 10u);  // fills it
   EXPECT_EQ(spool_->Retire(10), 0);
   EXPECT_EQ(Append(), 11u);  // begins the next, and the full one goes
-  EXPECT_EQ(SegmentFiles(folder_), (std::vector<std::string>{"00000000000000000011.seg"}));
+  EXPECT_EQ(SegmentFiles(folder_), SegmentsFrom({11}));
 }
 
 // The seqs go on from the retired mark when no segment is left to tell the last one: here the
@@ -125,8 +154,7 @@
   Run("a4 r1 r2 r3 r4", kTwoToASegment);
   EXPECT_EQ(spool_->Append(TimeOf(5), std::string(5000, 'x')).runTimeError, 61);
   EXPECT_EQ(SegmentFiles(folder_), std::vector<std::string>{});
-  spool_.reset();
-  spool_ = OpenSpool(kTwoToASegment);
+  Reopen(kTwoToASegment);
   EXPECT_EQ(Append(), 5u);
 }
 
@@ -141,16 +169,11 @@
 TEST_F(SpoolTest, AFolderThatIsNoSpoolIsRefusedWithItsCause) {
   OpenSpool();
   std::filesystem::resize_file(folder_ + "/id", 5);  // a damaged id would give re-sent fields new ids
-  host::SpoolOpen open = Spool::Open(folder_);
-  EXPECT_FALSE(open.spool);
-  EXPECT_EQ(open.cause, std::string("spool ").append(folder_).append(": its file id holds no spool id"));
+  ExpectRefused(folder_, "its file id holds no spool id");
 
   const std::string file = scratch_ + "/file";
   std::ofstream(file) << "x";
-  open = Spool::Open(file + "/spool");
-  EXPECT_FALSE(open.spool);
-  EXPECT_EQ(open.errnoValue, ENOTDIR);
-  EXPECT_EQ(open.cause, std::string("spool ").append(file).append("/spool: Not a directory"));
+  EXPECT_EQ(ExpectRefused(file + "/spool", "Not a directory"), ENOTDIR);
 }
 
 // The retired mark is written to its two slots in turn: a write a power loss garbled costs the
